A pursuer should chase its target on the ground plane, but only the facing direction and the one-time levelling at start ignore height. If the target jumps, flies or is assigned later at another height, the plain pursuer climbs after it, neither variant stops beneath it, and the physics variant loses ground speed. The pull-back also drags the target down. Stopping, looking, moving, the speed bound and the pull-back should go by ground distance. The pursuer should keep its own height during the chase, and a pulled target should keep its height. The reported distance becomes the ground distance. Chases at equal height must behave as before.

The pursuer's code is undecided about height. Start brings the target to the pursuer's height, CalculateLookRotation sets direction.y to 0 before facing it, and the physics HandleMovement writes only x and z to the body. All three treat the chase as a movement over the ground. The distance in FixedUpdate and the smooth damp in CalculateCurrentVelocityAndTargetPos, however, work on full three-dimensional positions.

This goes unnoticed as long as both objects stay level, which is what Start arranges. But Start levels the target only once, and it returns early when no target is set at that moment. A target that jumps, flies or walks up a ramp afterwards brings a height difference into the chase, and so does a target assigned after Start at another height.

The stop check shows it first. Take a pursuer at (0, 0, 0), a target at (0, 2, 0) and a stopDistance of 0.1. Today glm::distance gives 2, the comparison with stopDistance fails, and the chase continues although no ground is left to cover. The base class then damps towards (0, 2, 0) and rises off the floor. With the ground distance the value is 0, CurrentVelocity is set to zero and HandleMovement sets the last TargetPosition again, as it does for any other stop.

The speed bound is the second symptom, and it matters most for the physics variant. Suppose the damp leaves CurrentVelocity at (3, 4, 0) with maxVelocityMagnitude at 3. The length is 5, so the bound scales the vector to (1.8, 2.4, 0), and HandleMovement then clears y and gives the body (1.8, 0, 0). The vertical part has used up bound that the body never turns into movement. If the damp has no height to cover, the same horizontal part is (3, 0, 0), which is within the bound and reaches the body whole.

The pull-back is the third. With the pursuer at the origin, the target at (40, 5, 0) and a maxDistanceToTarget of 30, the measured distance is about 40.3, and the target lands at about (29.8, 3.7, 0). It loses height only because it was far away. On the ground the distance is 40 and the target lands at (30, 5, 0). A target at (28, 20, 0) is also pulled today, since its distance is about 34.4, while its ground distance of 28 is inside the limit and should leave it alone.

I fix this where the values are produced. Two small file-local functions are enough. GroundOffset gives the difference of two points with y set to 0, and AtHeight gives a point moved to a chosen height. The distance, the look direction and the pull-back use GroundOffset. The damp's goal, the levelling in Start and the final position of a pulled target use AtHeight. Because both functions are local to this file, the class interface stays as it is.

One alternative is to level the target on every physics step instead of once. That would make every height equal again with a single line, but the pursuer would then cancel the jump of the object it chases. Moving the target once at the start is already a strong side effect, and I do not want to repeat it fifty times a second at a step of 0.02 s.

Another alternative is to clear CurrentVelocity.y in the base class, as the physics variant does. That is too late, because TargetPosition comes out of the same SmoothDamp call that produces the velocity, so the position would already contain the climb. Correcting only TargetPosition.y would leave the stop check and the speed bound wrong. Giving the damp a goal at the pursuer's own height settles the position and the velocity together.

With that goal the y difference is zero, so a pursuer that starts from rest should get no vertical velocity, and TargetPosition keeps the height the pursuer has at the start of the step. I read that height from the pursuer's current position and do not store it once, so if something else lifts the pursuer during the chase, the next step continues from the new height. I keep the clearing of CurrentVelocity.y in the physics HandleMovement, since the field is public and a caller may write a vertical speed into it. Only the comment there needs to name that reason.

The look step gains from the new distance as well. Its early return compares _distanceToTarget with stopLookingDistance, and today a target high overhead never counts as close. Small horizontal shifts then swing the ground direction widely while the pursuer is almost underneath. With the ground distance the last LookRotation is kept there. The check for a direction shorter than 1e-6 stays, because it still matters when both distances are configured as 0.

Level chases should give the same results as today. When both y values are equal, GroundOffset equals the plain difference, AtHeight returns the point unchanged, and the pull-back still computes from plus the normalized direction times maxDistanceToTarget. I keep that form instead of dividing by _distanceToTarget so that rounding does not shift either. The order of the steps is also unchanged: the pull-back still follows the damp, so the damp aims at the target's position before it is pulled.

Two changes are visible from outside. DistanceToTarget returns _distanceToTarget, so it now reports metres along the ground, and code that compares it with an attack range will count a target in the air as nearer than before. A plain Pursuer also no longer follows its target up a slope by copying its height. That is the purpose of the change, but any scene that relied on the climb needs another way to set the pursuer's height, and content that uses the base class on uneven ground still has to be checked.

A test has to raise the target after the first frame, because Start would otherwise level it and hide the case. One test should put the target at (0, 2, 0) above a pursuer at the origin, step, and expect DistanceToTarget to be 0, CurrentVelocity to be zero and the pursuer's height to be unchanged. A second should place the target to the side and above, and check that the pursuer approaches in x and z while its y stays constant.

For the pull-back, the test should use (40, 5, 0) with a limit of 30 and expect the target at (30, 5, 0), then (28, 20, 0) and expect it not to move. For the physics variant, it is worth comparing the body's velocity for a level target and for the same target raised, since the two should now match. An additional case with a target assigned only after Start covers the path on which no levelling happens at all.

@@ -4,8 +4,9 @@
  * subclasses only decide where the target comes from. A pursuer runs a fixed chain in FixedUpdate
  * (distance, look rotation, turn, velocity, movement) whose steps pass results on through
  * CurrentVelocity, TargetPosition, LookDirection and LookRotation, so their order matters. The
- * physics variant swaps the movement step to drive a rigid body. The small getters and rotation
- * helpers at the end stand alone.
+ * distance, the direction and the velocity are taken on the ground plane, so a target that jumps or
+ * flies is chased as if it stood at the pursuer's height. The physics variant swaps the movement
+ * step to drive a rigid body. The small getters and rotation helpers at the end stand alone.
  */
 #include "game/behaviours/followers.h"
 
@@ -19,6 +20,24 @@
 #include "game/utility/look_rotation.h"
 
 namespace Core {
+
+namespace {
+
+// The way from `from` to `to` along the ground: (0, 0, 0) to (3, 4, 0) gives (3, 0, 0). Its length
+// is the ground distance, here 3 and not 5.
+engine::Vec3 GroundOffset(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// `point` moved straight up or down to `height`.
+engine::Vec3 AtHeight(engine::Vec3 point, float height) {
+    point.y = height;
+    return point;
+}
+
+}  // namespace
 
 void FollowerBase::SetTarget(engine::Object* target) {
     // A null target is stored as well: it ends the following, since LateUpdate then returns at
@@ -93,11 +112,10 @@
     TargetPosition = Owner().Position();
     engine::Object* chased = target.Get();
     if (!chased) return;
-    engine::Vec3 p = chased->Position();
     // Only the height changes, and it is the target that moves: from (4, 2, 1) to (4, 0, 1) for a
-    // pursuer at height 0.
-    p.y = Owner().Position().y;
-    chased->SetPosition(p);
+    // pursuer at height 0. This happens once; a height the target takes later is its own, and the
+    // chase leaves it out of account.
+    chased->SetPosition(AtHeight(chased->Position(), Owner().Position().y));
 }
 
 void Pursuer::FixedUpdate() {
@@ -108,7 +126,9 @@
         CurrentVelocity = engine::Vec3(0.0f);
         return;
     }
-    _distanceToTarget = glm::distance(chased->Position(), Owner().Position());
+    // Along the ground, so that the pursuer also stops beneath a target in the air: one 2 units
+    // straight above it is at distance 0.
+    _distanceToTarget = glm::length(GroundOffset(Owner().Position(), chased->Position()));
     if (_distanceToTarget < stopDistance) {
         // Drops the kept velocity so that the next chase starts from rest.
         CurrentVelocity = engine::Vec3(0.0f);
@@ -123,11 +143,12 @@
 }
 
 void Pursuer::CalculateLookRotation() {
-    // HandleRotation still runs after this return and uses the last LookRotation. With both
-    // distances at 0.1 it is not reached, because FixedUpdate has already stopped the chase.
+    // Almost beneath the target a small shift swings the ground direction widely, so the last one
+    // is kept there. HandleRotation still runs after this return and uses the last LookRotation.
+    // With both distances at 0.1 it is not reached, because FixedUpdate has already stopped the
+    // chase.
     if (_distanceToTarget < stopLookingDistance) return;
-    engine::Vec3 direction = target->Position() - Owner().Position();
-    direction.y = 0.0f;
+    const engine::Vec3 direction = GroundOffset(Owner().Position(), target->Position());
     // Straight above or below there is no ground direction to face; the last one stays.
     if (glm::length(direction) < 1e-6f) return;
     LookDirection = direction;
@@ -150,19 +171,23 @@
 void Pursuer::CalculateCurrentVelocityAndTargetPos() {
     engine::Object& self = Owner();
     engine::Object& chased = *target;
+    const engine::Vec3 from = self.Position();
+    const engine::Vec3 to = chased.Position();
     const float dt = engine::Time::FixedDeltaTime();
-    TargetPosition = engine::SmoothDamp(self.Position(), chased.Position(), CurrentVelocity, dt * smoothTime, dt);
+    // The goal is the target's place at the pursuer's own height. With no height to cover, the damp
+    // builds up no vertical velocity and TargetPosition keeps the height the pursuer has now.
+    TargetPosition = engine::SmoothDamp(from, AtHeight(to, from.y), CurrentVelocity, dt * smoothTime, dt);
     // Comes after TargetPosition is computed, so the bound shapes the next step and the physics
     // variant's movement, not this step's position. A velocity of (6, 0, 0) with a bound of 3
-    // becomes (3, 0, 0).
+    // becomes (3, 0, 0). A target in the air takes no share of the bound from the ground speed.
     if (glm::length(CurrentVelocity) > maxVelocityMagnitude)
         CurrentVelocity = glm::normalize(CurrentVelocity) * maxVelocityMagnitude;
     if (_distanceToTarget > maxDistanceToTarget) {
-        const engine::Vec3 from = self.Position();
-        // Moves the target itself along the line between the two: at 40 with a limit of 30 it
-        // lands at 30. The pursuer has not moved yet, so its position still matches the measured
-        // distance.
-        chased.SetPosition(from + glm::normalize(chased.Position() - from) * maxDistanceToTarget);
+        // Moves the target itself along the ground, at the height it has: from (40, 5, 0) with a
+        // limit of 30 it lands at (30, 5, 0) for a pursuer at the origin. The pursuer has not moved
+        // yet, so its position still matches the measured distance.
+        const engine::Vec3 pulled = from + glm::normalize(GroundOffset(from, to)) * maxDistanceToTarget;
+        chased.SetPosition(AtHeight(pulled, to.y));
     }
 }
 
@@ -176,7 +201,8 @@
 }
 
 void PursuerWithPhysics::HandleMovement() {
-    // Cleared in the kept velocity too, so the next smooth damp starts without vertical speed.
+    // The chase itself builds up no vertical speed, but CurrentVelocity is public: one written from
+    // outside is cleared in the kept velocity too, so the next smooth damp starts without it.
     // TargetPosition goes unused here; the body moves by velocity alone.
     CurrentVelocity.y = 0.0f;
     if (engine::physics::Rigidbody* body = _rigidbody.Get())
